When a template makes one letter per record of a print graph, the first letter that fails ends the whole run. The records after it get no letter, and the print information keeps only the failed record, so a second attempt handles just that one. A single bad record should not cost the others their letters. The run should go on, stop after three failures in a row, and finish with one error message that gives each failed letter's number and reason. The print information must be complete again afterwards, and a failed letter must leave no empty file behind.

ProduceOnePerRecord makes one letter for each record of a print graph. It parses a detached copy of the graph, and in every round it empties the graph, puts the copy's first record into it, produces the letter and moves the record to the end of the copy. After the last round it appends all records to the graph again. This works as long as no round fails.

Nothing in the loop deals with a failure. An exception from DetermineDocuments or RunAndRegister leaves the function at once and reaches the handler in GenerateNewer. That has two effects: the remaining records are never tried, and the statement that gives the graph its records back is skipped. The detached copy, which then holds the other records, is a local object and disappears with the function.

Take records A, B and C, where B fails. In the first round letter A is made and the copy reads B, C, A. In the second round the graph receives B, the copy reads C, A, and the exception ends the run. C gets no letter and the graph holds only B. If the user starts again with the same print information, n is 1 and only B is handled, so C is silently lost.

Such a failure need not be exotic. LinkVergunning throws when there is no case number, and the letter itself has already been produced by then. One letter that cannot be linked should not decide what happens to the letters after it.

I therefore want a try block around the work for one record. The handler notes the number of the letter with the message of the exception, and the loop goes on. For A, B and C this gives letters for A and C, and the report reads "1 van 3 teksten mislukt:" followed by a line that starts with "tekst 2: ". The number is the record's position in the graph, counted from 1, the same number the status text shows.

Going on without any limit would be wrong, though. If the template or the database is the cause, every record fails in the same way, and where the failure comes after production each round leaves another letter that is not fully processed. Today such a run ends after one letter. I stop after three failures in a row, because the record itself is then hardly the cause. A success sets the counter back to 0, so scattered failures never stop the run.

With ten records that all fail, the present code ends at the first. The new loop ends at the third, and the report says that it stopped after 3 failures in a row and that letters 4 to 10 were not tried. If the third failure in a row falls on the last record, there is nothing left to try and that line stays out. The stop is tested before the confirmation after every fifth letter, so nobody is asked to continue with remaining letters that will not come.

The restoration needs more than a try block. SetStatus, the host's methods and the confirmation box can also raise something, and the handler only takes std::exception. I prefer a small class that owns the copy, puts one record at a time into the graph, and gives all records back in its destructor. The graph is then complete again however the function ends. If the copy cannot be parsed, the constructor throws before anything has been removed, and the graph is untouched.

This class also makes the rotation unnecessary. The records stay in the copy in their first order and each round copies one of them into the graph, so there is no order to win back at the end. One consequence is that a change made to a record in the graph during production would no longer travel back. Producing a letter probably only reads the print information, so I accept that, but it is worth checking in the base class.

DetermineDocuments claims the new target file at once, so a run that fails before saving leaves an empty file. The function already removes such a file for the template's own claim before the loop. I move that test into a helper and call it for a failed record too. It only removes a regular file of size 0, so a letter that was written and then failed to register or link stays on disk. If DetermineDocuments itself fails, DoelDocument probably still names the previous letter, which has content and is therefore left alone.

For the report I considered a separate message box inside ProduceOnePerRecord, but throwing an Exception at the end fits better. GenerateNewer already shows whatever reaches it, so the user gets one box with the familiar opening text. It also means that the statement removing the job file is skipped when any letter failed, just as it is today. The comment there should say so, and so should the one in LinkVergunning, whose exception now arrives as a line in the list.

The graph is complete again before that box appears, because the exception destroys the local objects on its way out. A second attempt therefore makes letters for every record, including those that succeeded the first time. I consider that better than a graph that has lost records, and the numbers in the report tell the user what is missing. The report can grow long when many scattered letters fail, but each number in it is needed.

One thing remains to be checked: whether a database error in one round leaves the session usable for the next. If it does not, the following rounds fail as well and the limit of three ends the run. So the worst case is bounded, and the message of the first failure, which is the useful one, still stands at the top of the list.

A test should use three records with a failure on the second, and check that the first and third letters exist, that the message names letter 2, and that the graph has its records in their first order. A second test should let at least four records fail and expect exactly three attempts and the line about the untried letters. A third should make production fail before saving and find no empty file. A run in which every letter succeeds should still show no error and leave the graph complete.

@@ -4,7 +4,8 @@
  * letter in DOCUMENT and links it to the record that the print information names. GenerateDocument
  * first stores the subject's area in FHuidigGebied, which Setting, IsValidCondition and DoelGebied
  * read, so it must run before them. The newer path can repeat the run once per record of a print
- * graph by swapping one record at a time into the XML. RegisterDocument runs before LinkDocument
+ * graph by swapping one record at a time into the XML; a record that fails does not stop the
+ * others, and the failures are reported together at the end. RegisterDocument runs before LinkDocument
  * because it fills FZaakNr, which the permit, annex and exemption links require. Dialogs and
  * captions go through the host, or through a silent one when none is set.
  */
@@ -62,6 +63,49 @@
     const pugi::xml_node child = Node.Native().child(Name);
     return child ? TXmlNode(child).Text() : std::string();
 }
+
+// A per-record run stops after this many failed letters in a row: the cause is then hardly the
+// record itself.
+constexpr int MaxFailuresInARow = 3;
+
+// Removes a file that was claimed as a letter's target but never written.
+void RemoveEmptyTarget(const std::string& FileName) {
+    std::error_code ec;
+    if (fs::is_regular_file(FileName, ec) && fs::file_size(FileName, ec) == 0) fs::remove(FileName, ec);
+}
+
+// Puts the records of a print graph into it one at a time. The graph gets all its records back, in
+// their first order, when this object goes, also when an exception ends the run.
+class TGraphRecords {
+public:
+    explicit TGraphRecords(const TXmlNode& Graph) : FGraph(Graph) {
+        // The copy is parsed from the graph's XML, so emptying the graph leaves it untouched.
+        FCopy.LoadXmlChecked(FGraph.Xml());
+        FRecords = FCopy.DocumentElement().ChildNodes();
+    }
+    ~TGraphRecords() {
+        Clear();
+        for (const TXmlNode& record : FRecords) FGraph.AppendCopy(record);
+    }
+    TGraphRecords(const TGraphRecords&) = delete;
+    TGraphRecords& operator=(const TGraphRecords&) = delete;
+
+    int Count() const { return static_cast<int>(FRecords.size()); }
+    // Makes this record the only one in the graph; Index counts from 0.
+    void Show(int Index) {
+        Clear();
+        FGraph.AppendCopy(FRecords[static_cast<size_t>(Index)]);
+    }
+
+private:
+    void Clear() {
+        for (const TXmlNode& child : FGraph.ChildNodes()) FGraph.RemoveChild(child);
+    }
+
+    TXmlNode FGraph;
+    TXmlDocument FCopy;
+    std::vector<TXmlNode> FRecords;  // handles into FCopy
+};
 
 }  // namespace
 
@@ -164,7 +208,8 @@
         else
             RunAndRegister(Document);
         std::error_code ec;
-        // The job file is removed only when everything above succeeded.
+        // The job file is removed only when everything above succeeded; one failed letter of a
+        // per-record run is enough to keep it.
         fs::remove(jobFile, ec);
     } catch (const std::exception& e) {
         // The box shows the message on a line of its own.
@@ -185,44 +230,45 @@
     Host().ProcessMessages();
     // Each record claims a letter name of its own: the one claimed for the
     // template goes again.
-    std::error_code ec;
-    // An empty file already claimed for the target is deleted so that each record claims a new
-    // name.
-    if (fs::is_regular_file(DoelDocument(), ec) && fs::file_size(DoelDocument(), ec) == 0) fs::remove(DoelDocument(), ec);
+    RemoveEmptyTarget(DoelDocument());
     if (!XMLInfo()) return;
-    TXmlNode graph = XMLInfo().SelectSingleNode("//prints/" + Graph);
+    const TXmlNode graph = XMLInfo().SelectSingleNode("//prints/" + Graph);
     if (!graph) return;
-    // A detached copy holds the records; the graph gets one at a time.
-    TXmlDocument copyDoc;
-    // The copy is parsed from the graph's XML, so changing one leaves the other untouched.
-    copyDoc.LoadXmlChecked(graph.Xml());
-    TXmlNode copy = copyDoc.SelectSingleNode("//" + Graph);
-    // The count is taken before the loop empties the graph.
-    const int n = static_cast<int>(graph.ChildNodes().size());
-    // Each round empties the graph, moves the copy's first record into it, produces the letter and
-    // moves the record back to the end of the copy. With records A, B, C the copy reads B, C, A
-    // after the first round and A, B, C again after the third.
+    TGraphRecords records(graph);
+    const int n = records.Count();
+    std::vector<std::string> failures;
+    std::string stopped;
+    int inARow = 0;
     for (int c = 1; c <= n; ++c) {
-        for (const TXmlNode& child : graph.ChildNodes()) graph.RemoveChild(child);
-        const TXmlNode first = copy.FirstChild();
-        graph.AppendCopy(first);
-        copy.RemoveChild(first);
-        DetermineDocuments(Document);
-        const std::string status = Format("Starten tekstproduktie (%d van %d)", c, n);
-        SetStatus(status);
-        Host().SetCaption(status);
-        RunAndRegister(Document);
-        const TXmlNode record = graph.FirstChild();
-        copy.AppendCopy(record);
-        graph.RemoveChild(record);
+        records.Show(c - 1);
+        try {
+            DetermineDocuments(Document);
+            const std::string status = Format("Starten tekstproduktie (%d van %d)", c, n);
+            SetStatus(status);
+            Host().SetCaption(status);
+            RunAndRegister(Document);
+            inARow = 0;
+        } catch (const std::exception& e) {
+            failures.push_back(Format("tekst %d: %s", c, ExceptionMessage(e)));
+            ++inARow;
+            // Only an unwritten target goes; a letter that failed after it was saved stays.
+            RemoveEmptyTarget(DoelDocument());
+        }
         Host().StepOverall();
+        if (inARow == MaxFailuresInARow) {
+            if (c < n)
+                stopped = Format("\ngestopt na %d fouten op rij; tekst %d t/m %d niet geprobeerd", inARow, c + 1, n);
+            break;
+        }
         // The user confirms after every fifth letter (5, 10, ...) before production continues.
         if (c % 5 == 0)
             DataMessage(mtConfirmation, "Druk op OK om verder te gaan met het produceren van de resterende teksten",
                         mbOK);
     }
-    // The graph gets all its records back, in their first order.
-    for (const TXmlNode& record : copy.ChildNodes()) graph.AppendCopy(record);
+    // GenerateNewer shows the failures in one box; the graph is complete again by then.
+    if (!failures.empty())
+        throw Exception(Format("%d van %d teksten mislukt:\n", failures.size(), n) + JoinStrings(failures, "\n") +
+                        stopped);
 }
 
 // ---------------------------------------------------------------- registering
@@ -309,7 +355,8 @@
     GlobalLog->AddLog(ltDebug, "Verwijzing Naar Vergunning maken");
     GlobalLog->AddLog(ltDebug, "documentnaam:" + Naam);
     // The case check comes before the name check, so any permit link without a case aborts with an
-    // exception, which GenerateNewer shows.
+    // exception, which GenerateNewer shows; in a per-record run it is one line of the list of
+    // failed letters.
     if (FZaakNr <= 0) throw Exception("VerwijzingNaarVergunning: geen zaaknummer gevonden!");
     if (!SameText(Naam, ChildText(Beschrijving, "documentname"))) return;
     const int id =
